The Fetcher tests leave parts of the class's contract unchecked. Text fetches are not held to the refusal rules that file downloads are, and the size cap is tried only with an announced length and never exactly at the limit. Nothing covers a transfer that goes silent in the middle of its body, a cancelled fetch, or the size and order of the progress signals. The updater window relies on all of these, so a regression there would pass unnoticed. Please cover these cases, including that an interrupted download leaves no file behind and that a cancelled Fetcher can still download.

The contract in the Fetcher header is wider than what these tests hold it to. It says that a fetch succeeds only with status 200, a non-empty body and exactly the announced length, that a fetch without progress fails after the stall time-out, that cancel() stops the running fetch, and that workBegin carries the announced size or 0 when it is unknown. I want each of those statements to have a check that fails when it stops being true.

The first gap is in the table-driven test. Each row goes through DownloadFile only, and the loop checks result.ok, the presence of the file and, for a good row, its content. The contract makes no difference between a body kept in memory and one written to disk, apart from the size cap and the digest. I therefore run the same address through fetchText inside the same loop, whenever the row asks for no digest. A second table would have to repeat the addresses and could drift away from the first.

For example, the /error row answers 500 with the same bytes as the good body. Today that row only shows that DownloadFile refuses it; if fetchText began to accept any status, the loop would still pass. With the new check, fetchText must return ok == false for that row, while /ok must return ok == true and a body equal to "new program bytes". The limit I pass is 1000 bytes, far above that body, so the cap can never be the reason for a refusal here.

In the same loop I also check the error text. FetchResult documents error as empty when ok and as the reason otherwise, so error.isEmpty() must equal c.ok. I compare only emptiness, because the wording for each refusal is not something this table should fix. A refusal without a reason would leave the user with a blank message, which makes it worth a check of its own.

The second gap is the cap of fetchText. The present lines try 100 bytes and 64 * 1024 + 1 bytes against a limit of 64 * 1024, and the large body announces its length. An implementation that wrongly refused a body of exactly 65536 bytes would pass, and so would one that compared only the announced length with the limit. The header says that the fetch fails when the body is larger than maxBytes, so a body of exactly 65536 bytes has to be accepted.

I add both cases. The body of 65536 bytes must succeed and come back complete. The body of 65537 bytes without a Content-Length must be refused, and there the only way to notice the excess is to count what arrives. The existing /big check stays, since it covers the announced variant.

The third gap is a transfer that stops in the middle. The fixed responses can close the connection early or not answer at all, but neither leaves a connection open after part of the body. That is the case where a partial file already exists when the time-out strikes, so it is the one where cleanup matters. I considered adding another mode to FixedResponse, but that type lives in a shared header, and a small server class in the anonymous namespace is enough for the two tests that need it.

That server announces one size, sends fewer bytes and then stays silent. It waits for the blank line of the request before it answers, and it uses peek so that an incomplete header remains in the socket until more arrives. In the tests it sends 262144 bytes of an announced 1048576, so no run can complete by accident, however fast or slow the machine is.

The time-out test sets 500 ms. The value has to be short enough to keep the suite quick and long enough for the first part to arrive on a busy machine, because the test also requires that some bytes were reported before the silence. It then expects a failure with a reason and an empty folder, and it expects fetchText to fail on the same address. The limit given to fetchText equals the announced size, so the cap is not what refuses it. Both fetches together must take less than 5000 ms, which still excludes the default of 30000 ms.

For cancel() three moments matter: when no fetch runs, when the server has not answered yet, and when part of the body is already there. The header says that cancel() does nothing when idle and otherwise stops the running fetch, so after each of the three the same Fetcher must complete an ordinary download. The class keeps a cancelled_ member, and a flag that stayed set would be an easy mistake to make there. Reusing one object is what would expose it.

Calling cancel() directly from a work handler would mix two questions, because the signal is probably emitted while the Fetcher is still handling received data. I post the call with QTimer::singleShot instead, so it runs from the event loop, as a window being closed would do it. Only the first progress report may post it; a second pending timer could otherwise fire during the next download and cancel the wrong fetch. The unanswered case cancels from the server's onRequest callback, which runs from the event loop as well.

The cancel test keeps the default stall time-out on purpose. If cancel() had no effect, the fetch would end only after that time-out, and it would still be reported as a failure, so ok == false alone proves little. The bound of half of stallTimeoutMs() on the total time separates the two causes and leaves a slow machine plenty of room.

For the signals I download the same 3 MB body twice, once with a length and once without. The last workBegin must carry 3145728 in the first case and 0 in the second. Reports through work must come after workBegin and before workEnd, never decrease and never exceed the body. I do not require a particular number of reports, nor that one of them names the full size, because the header promises neither.

Several tests now need the list of files left in the folder, hidden ones included, since a partial file may have a name that starts with a dot. I put that listing into one helper and use it in the two existing places as well, so the reason for including hidden files is explained once. The expected name in the verified round comes from path itself, which gives the same value as the literal. No existing expectation becomes weaker, and the comment at the top of the file has to mention the hanging and cancelled transfers.

@@ -4,7 +4,8 @@
  * fetchText, and reads the FetchResult as soon as the call returns. The main rule is that a
  * successful result and a file at the target path go together, so a refused body must leave
  * neither a target nor a partial file. The later tests look at the transfer itself: progress
- * signals, a full disk, peak memory and a failing redirect.
+ * signals, a transfer that hangs or is cancelled, a full disk, peak memory and a failing
+ * redirect.
  */
 #include "updater/Fetcher.h"
 
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "tests/support/bulk_http_server.h"
@@ -32,6 +36,43 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
+
+// The names of the files in the folder. Hidden files are listed as well, so a partial file whose
+// name starts with a dot is also found.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Announces a body, sends only the first bytes of it and then keeps the connection open in
+// silence. FixedResponse::Truncated closes the connection and FixedResponse::Stall never answers;
+// this one leaves a transfer hanging in the middle of its body.
+class HalfwayServer {
+public:
+    HalfwayServer(qint64 sent, qint64 announced)
+    {
+        server_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, sent, announced] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, sent, announced] {
+                    // A header may arrive in several pieces; peek leaves them in the socket until
+                    // the blank line is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+                    answer += "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n";
+                    answer += QByteArray(sent, 'h');
+                    socket->write(answer);
+                });
+            }
+        });
+    }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/halfway").arg(server_.serverPort()); }
+
+private:
+    QTcpServer server_;   // owns the sockets, which stay open until it goes
+};
 
 }   // namespace
 
@@ -82,6 +123,8 @@
         const QString path = dir.filePath(QStringLiteral("download"));
         const FetchResult result = fetcher.DownloadFile(address, path, c.digest);
         EXPECT_EQ(result.ok, c.ok) << c.address << " " << result.error.toStdString();
+        // A refusal always comes with a reason for the user, a success never does.
+        EXPECT_EQ(result.error.isEmpty(), c.ok) << c.address;
         // The file must exist exactly when the result is ok; a file left by a refused download
         // fails here even if the result was right.
         EXPECT_EQ(QFile::exists(path), c.ok) << c.address;
@@ -90,6 +133,16 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), body);
         }
+        // A body kept in memory is held to the same rules; only the digest belongs to files. The
+        // limit is far above the body's size, so it refuses nothing here.
+        if (c.digest.isEmpty()) {
+            const FetchResult text = fetcher.fetchText(address, 1000);
+            EXPECT_EQ(text.ok, c.ok) << c.address << " " << text.error.toStdString();
+            EXPECT_EQ(text.error.isEmpty(), c.ok) << c.address;
+            if (c.ok) {
+                EXPECT_EQ(text.body, body) << c.address;
+            }
+        }
         // Clears the path for the next row. Otherwise a file from a successful row would make the
         // next refused row look as if it had left one.
         QFile::remove(path);
@@ -106,6 +159,11 @@
     // One byte over the cap: 64 * 1024 + 1 = 65537 against a limit of 65536. The text must be
     // refused, not cut to fit.
     server.set(QStringLiteral("/big"), QByteArray(64 * 1024 + 1, 'a'), "text/plain");
+    // The same size without an announced length: only counting what arrives can refuse it.
+    server.set(QStringLiteral("/bigNoLength"),
+               FixedResponse{200, QByteArray(64 * 1024 + 1, 'a'), "text/plain", FixedResponse::NoLength, {}});
+    // Exactly the cap, which is still allowed.
+    server.set(QStringLiteral("/full"), QByteArray(64 * 1024, 'a'), "text/plain");
     server.set(QStringLiteral("/stall"), FixedResponse{200, "x", "text/plain", FixedResponse::Stall, {}});
     Fetcher fetcher;
     FetchResult small = fetcher.fetchText(server.base() + QStringLiteral("/small"), 64 * 1024);
@@ -113,6 +171,10 @@
     EXPECT_EQ(small.body.size(), 100);
     EXPECT_EQ(small.contentType, QByteArray("text/plain"));
     EXPECT_FALSE(fetcher.fetchText(server.base() + QStringLiteral("/big"), 64 * 1024).ok);
+    EXPECT_FALSE(fetcher.fetchText(server.base() + QStringLiteral("/bigNoLength"), 64 * 1024).ok);
+    const FetchResult full = fetcher.fetchText(server.base() + QStringLiteral("/full"), 64 * 1024);
+    EXPECT_TRUE(full.ok) << full.error.toStdString();
+    EXPECT_EQ(full.body.size(), 64 * 1024);
 
     // Pins the default before it is changed. The test then uses 200 ms so that it need not wait
     // half a minute.
@@ -158,9 +220,7 @@
         EXPECT_EQ(result.ok, verified) << result.error.toStdString();
         EXPECT_GT(progress, 0);
         EXPECT_FALSE(seenEarly);
-        // Hidden files are listed as well, so a partial file whose name starts with a dot would
-        // also be found.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), verified ? QStringList{"Corvane"} : QStringList{});
+        EXPECT_EQ(filesIn(dir), verified ? QStringList{QFileInfo(path).fileName()} : QStringList{});
         if (verified) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -168,6 +228,122 @@
         }
         QFile::remove(path);
     }
+}
+
+TEST(Fetcher, ProgressNamesTheAnnouncedSizeAndOnlyGrows)
+{
+    LocalHttpServer server;
+    const QByteArray body(3 << 20, 'p');
+    server.set(QStringLiteral("/known"), body);
+    server.set(QStringLiteral("/unknown"), FixedResponse{200, body, "application/octet-stream", FixedResponse::NoLength, {}});
+    const struct {
+        const char* path;
+        qint64 announced;   // what workBegin must carry: 0 when the server names no length
+    } cases[] = {{"/known", body.size()}, {"/unknown", 0}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("download"));
+    for (const auto& c : cases) {
+        Fetcher fetcher;
+        QList<qint64> announced;
+        qint64 last = 0;
+        int reports = 0;
+        int ended = 0;
+        QObject::connect(&fetcher, &Fetcher::workBegin, [&](qint64 size) { announced << size; });
+        QObject::connect(&fetcher, &Fetcher::work, [&](qint64 received) {
+            ++reports;
+            // Every report lies between workBegin and workEnd.
+            EXPECT_FALSE(announced.isEmpty()) << c.path;
+            EXPECT_EQ(ended, 0) << c.path;
+            EXPECT_GE(received, last) << c.path;
+            EXPECT_LE(received, body.size()) << c.path;
+            last = received;
+        });
+        QObject::connect(&fetcher, &Fetcher::workEnd, [&] { ++ended; });
+        const FetchResult result = fetcher.DownloadFile(server.base() + QString::fromLatin1(c.path), path, sha256(body));
+        ASSERT_TRUE(result.ok) << c.path << " " << result.error.toStdString();
+        ASSERT_FALSE(announced.isEmpty()) << c.path;
+        EXPECT_EQ(announced.last(), c.announced) << c.path;
+        EXPECT_GT(reports, 0) << c.path;
+        EXPECT_GT(ended, 0) << c.path;
+        QFile::remove(path);
+    }
+}
+
+TEST(Fetcher, ATransferThatHangsHalfwayTimesOutAndLeavesNothing)
+{
+    // A quarter of the body arrives, then nothing more, while the connection stays open.
+    HalfwayServer server(256 << 10, 1 << 20);
+    QTemporaryDir dir;
+    Fetcher fetcher;
+    // Long enough for the first part to arrive on a busy machine.
+    fetcher.setStallTimeoutMs(500);
+    qint64 received = 0;
+    QObject::connect(&fetcher, &Fetcher::work, [&](qint64 count) { received = count; });
+    QElapsedTimer clock;
+    clock.start();
+    const FetchResult file = fetcher.DownloadFile(server.address(), dir.filePath(QStringLiteral("download")), {});
+    EXPECT_FALSE(file.ok);
+    EXPECT_FALSE(file.error.isEmpty());
+    // The time-out struck in the middle of the body, not before it.
+    EXPECT_GT(received, 0);
+    EXPECT_LE(received, 256 << 10);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    // The limit equals the announced size, so only the silence can make this one fail.
+    EXPECT_FALSE(fetcher.fetchText(server.address(), 1 << 20).ok);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(Fetcher, CancelStopsTheRunningFetchAndNoOther)
+{
+    LocalHttpServer server;
+    const QByteArray body = "new program bytes";
+    server.set(QStringLiteral("/ok"), body);
+    server.set(QStringLiteral("/stall"), FixedResponse{200, "x", "text/plain", FixedResponse::Stall, {}});
+    HalfwayServer halfway(256 << 10, 1 << 20);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("download"));
+    Fetcher fetcher;
+    // One Fetcher serves the whole test: a cancel must not reach the download that follows it.
+    const auto expectGoodDownload = [&](const char* when) {
+        const FetchResult result = fetcher.DownloadFile(server.base() + QStringLiteral("/ok"), path, sha256(body));
+        EXPECT_TRUE(result.ok) << when << ": " << result.error.toStdString();
+        EXPECT_EQ(filesIn(dir), QStringList{"download"}) << when;
+        QFile::remove(path);
+    };
+    QElapsedTimer clock;
+    clock.start();
+
+    fetcher.cancel();
+    expectGoodDownload("after a cancel with no fetch running");
+
+    // The request has arrived, but no answer comes.
+    server.onRequest = [&](const QString& requested) {
+        if (requested == QStringLiteral("/stall"))
+            fetcher.cancel();
+    };
+    const FetchResult unanswered = fetcher.fetchText(server.base() + QStringLiteral("/stall"), 1000);
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_FALSE(unanswered.error.isEmpty());
+    expectGoodDownload("after a cancel before the answer");
+
+    // Part of the body has arrived. The cancel is posted to the event loop, and only once: a
+    // second one could fire during the next download.
+    bool asked = false;
+    QObject::connect(&fetcher, &Fetcher::work, [&](qint64) {
+        if (asked)
+            return;
+        asked = true;
+        QTimer::singleShot(0, &fetcher, &Fetcher::cancel);
+    });
+    const FetchResult partial = fetcher.DownloadFile(halfway.address(), path, {});
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(partial.ok);
+    EXPECT_FALSE(partial.error.isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    expectGoodDownload("after a cancel in the middle of the body");
+
+    // The stall time-out would have ended these fetches too, but much later.
+    EXPECT_LT(clock.elapsed(), fetcher.stallTimeoutMs() / 2);
 }
 
 TEST(Fetcher, ADownloadOntoAReallyFullDiskFailsAndLeavesNothing)
@@ -261,5 +437,5 @@
     EXPECT_FALSE(redirected.ok);
     EXPECT_EQ(redirected.error, direct.error);
     EXPECT_FALSE(redirected.error.contains(QStringLiteral("302")));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
